The sheet viewer fuzz target lays its two scripts out with one or two columns, but never with the documented column count 0, which puts all sheets in one row. Exercise that setting too, and report a finding when its layout differs from the two-column one.

The target passes `1 + static_cast<int>(size % 2)` as the column count to `viewer::measure_map`, so the count is always 1 or 2. The viewer documents a third setting: 0 means that all sheets go in one row. A mistake in how 0 is resolved, such as a division by it or a wrong row, can therefore never show up here. I take the count from `size % 3` instead, which keeps 1 and 2 and adds 0. An input of 600 bytes gives 1 column today and 0 afterwards, while an input of 601 bytes gives 2 today and 1 afterwards. Existing inputs may thus run with another layout than before, but both old layouts stay reachable.

Passing 0 alone would only catch crashes and broken points, because the element counts do not depend on where the sheets lie. With two sheets there is a natural reference: one row of any length must be the same layout as two columns. So when `columns` is 0, I measure the same scripts again with 2 columns into a second `MapFigures` and compare the `dx` and `dy` of both sheets, then the four sides of `box`. Comparing two whole SVG texts would also work, but it needs a second memory stream and tells less about which sheet is misplaced.

The comparison is exact, because both measurements should do the same arithmetic on the same files. It comes after `check_points`, so coordinates that are not finite are reported there first and should not reach the comparison as NaN. The second measurement stays inside the `try` block, so any failure it throws meets the same check of documented numbers. The second map is static, like `map`, and I rely on `measure_map` starting afresh on a reused map, as the target already does.

A seed of two framed scripts whose total size is a multiple of 3 pins down the new path. If 0 were treated as 1 column, the second sheet would be stacked above the first instead of beside it, and its shift would differ from the reference. The opening comment gains a sentence about this rule, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The map viewer on two sheet scripts, separated by a line "@@@@": either both are
 // drawn, with as many polylines and texts in the picture as the scripts hold and only
 // finite numbers in its points, or the reading ends with one of the viewer's documented
-// failures in a one-line message.
+// failures in a one-line message. With the columns left open (0) the two sheets must lie
+// as they do with two columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,8 @@
   const std::string names[] = {"a.scr", "b.scr"};
   static viewer::MapFigures map;
   try {
-    viewer::measure_map(names, 2, 1 + static_cast<int>(size % 2), map);
+    const int columns = static_cast<int>(size % 3);  // 0: all in one row
+    viewer::measure_map(names, 2, columns, map);
     char* buf = nullptr;
     std::size_t n = 0;
     std::FILE* f = open_memstream(&buf, &n);
@@ -57,6 +59,19 @@
       fuzz::finding("the picture's elements differ from the scripts' commands");
     }
     check_points(svg);
+    if (columns == 0) {
+      static viewer::MapFigures row;
+      viewer::measure_map(names, 2, 2, row);
+      for (int k = 1; k <= 2; ++k) {
+        if (map.sheet(k).dx != row.sheet(k).dx || map.sheet(k).dy != row.sheet(k).dy) {
+          fuzz::finding("columns 0 misplaces sheet " + std::to_string(k));
+        }
+      }
+      if (map.box.xlo != row.box.xlo || map.box.ylo != row.box.ylo ||
+          map.box.xhi != row.box.xhi || map.box.yhi != row.box.yhi) {
+        fuzz::finding("columns 0 gives another picture box than two columns");
+      }
+    }
   } catch (const common::Failure& e) {
     const int k = e.number();
     if (k != 11 && k != 12 && k != 13 && k != 20 && k != 27) {
